oneCut reserves room for 12 edges per pixel whatever the radius. At radius 1 the cut adds about three, so a large photo asks for roughly four times the edge memory it needs. At radius 3 it adds about fifteen, so the reservation is too small. The size check also ignores that each edge takes two int arc ids.

Reserve the number of edges the cut will really add for the given image, radius and variance. Raise the existing "image is too large" error when those edges cannot be numbered. Photos over today's size limit must still be refused, and the edges themselves must stay the same.

oneCut builds its graph with `12 * pixelCount` as the edge room, and that is the only place where the number of edges is estimated. The factor 12 does not depend on `radius`, although `radius` is a parameter of the same function and decides how many neighbours each pixel is joined to. The comment at the top says the graph is sized exactly before it is filled. That is true of the nodes, which are `usedBins + pixelCount`, but not of the edges.

The edge builder's conditions give the real figure. It skips an offset with `k >= 0 && l == 0` and any offset with `l * l + k * k > radius * radius`. At radius 1 this leaves the pixel above and the pixel on the right. With the edge from each pixel to its bin node, that makes three edges per pixel, less the pairs that fall outside the image. At radius 2 there are six contrast offsets, so seven edges per pixel, and at radius 3 there are fourteen, so fifteen.

The cost of the mismatch is real. An edge is a pair of arcs, and an arc holds three ints in the `int` instance of `Graph`, so with 4-byte ints a reservation of 12 edges is 288 bytes per pixel where 72 are enough. On a 12-megapixel photo that is about 3.5 GB against about 0.9 GB. Because exhausted memory ends in `std::bad_alloc`, a cut that would fit can fail on the reservation alone. At radius 3 the opposite happens: the room runs out and the arc array has to grow while it is being filled.

The limit check has a related gap. `pixels + usedBins > INT_MAX / 12` guarantees that `12 * pixelCount` fits an int, but arc ids are ints too and each edge uses two of them. For a 10000 x 10000 photo the check passes, since 100,000,000 is below 178,956,970, and the reservation is 1,200,000,000 edges. That means 2,400,000,000 arcs, which is more than an int can hold. I expect the constructor to double the figure into an int, which still has to be checked, but no arc array indexed by int can have that size in any case.

I count the edges instead of choosing a better factor. For an offset `(k, l)`, the number of pixels whose partner lies inside the image is `(rows - |k|) * (cols - l)`, so a sum over the offsets plus one bin edge per pixel gives the exact total without visiting any pixel. A per-radius factor would be simpler, but it would still overestimate narrow images, and it would be one more number to keep in step with the builder. Counting inside the builder comes too late, because the graph already exists by then.

The count is only trustworthy if it uses the same offsets as the builder. I therefore move the two skip conditions into one predicate, `isContrastOffset`, which both of them call. The builder keeps its own bounds checks and its loop order, so it visits the same pairs in the same order. That matters because arc order can influence which of several equal minimum cuts the solver finds.

The variance decides the count as well. When it is zero, negative, NaN or infinite, `addSmoothnessAndL1SeparationTerm` returns -1 before adding anything, so the right reservation is zero. I give that test a name, `isUsableVariance`, and use it in both places. `Graph` reserves at least 16 edges anyway, so passing 0 is safe.

Two 4 x 4 cases show the difference. At radius 1 the present line reserves 192 edges. The new count is 12 vertical pairs, 12 horizontal pairs and 16 bin edges, which makes 40. With variance 0 the present line still reserves 192, and the new one asks for 0. For the 10000 x 10000 photo at radius 1 the count is 299,980,000 edges, or 599,960,000 arcs, which fits an int comfortably.

I keep the node limit at `INT_MAX / 12`, so whatever is refused today is still refused with the same status and text. Beside it I add a limit of `INT_MAX / 2` edges. It can only take effect at larger radii: at radius 3 the 10000 x 10000 photo needs nearly 1.5 billion edges and now raises "image is too large" before the graph is allocated. The count is a `long long`, and its loops stop at the image's own height and width, so a radius wider than the image adds no useless work. A radius of 0 or less leaves just the bin edges.

A test can pin the arithmetic through the public builder. On a 4 x 4 image with a usable variance, `get_arc_num()` should be 80 after the builder has run at radius 1, which is twice the 40 edges counted above. A single-column image and a radius wider than the image are worth the same check, because clamping matters there. Masks from oneCut at radius 1 should come out as they do now, since the edges and their capacities are unchanged.

@@ -5,8 +5,9 @@
 // the radius. With radius 1 the variance counts above, above right, right and below right, while the
 // edges go to the pixel above and the pixel on the right.
 //
-// Capacities follow single-precision arithmetic truncated to int; the graph is sized exactly before it
-// is filled (pixels first in row-major order, then the bins in label order).
+// Capacities follow single-precision arithmetic truncated to int. The graph's nodes (pixels first in
+// row-major order, then the bins in label order) and its edges are counted exactly before it is built;
+// the count and the edge builder share one rule for the offsets that get an edge.
 #include "onecut.h"
 
 #include <algorithm>
@@ -60,6 +61,36 @@
             }
         }
     }
+}
+
+// The most nodes (pixels and bins together) of one cut.
+constexpr int kMaxNodes = INT_MAX / 12;
+// The most edges of one cut: arc ids are ints, and every edge takes two of them.
+constexpr int kMaxEdges = INT_MAX / 2;
+
+// Whether contrast can be weighed against `variance`; without that the edge builder adds no edge.
+bool isUsableVariance(float variance) { return variance > 0.0f && std::isfinite(variance); }
+
+// Whether a pixel gets a contrast edge to the pixel k rows below and l columns to the right (l >= 0).
+bool isContrastOffset(int k, int l, int radius) {
+    if (k >= 0 && l == 0) return false; // each pair once, from its lower or left pixel
+    return l * l + k * k <= radius * radius;
+}
+
+// The number of edges the edge builder adds for an image of `size`: one from each pixel to its bin, and
+// for each contrast offset one from every pixel whose neighbour at that offset lies inside the image.
+long long countEdges(cv::Size size, int radius) {
+    // Offsets as long as the image or longer join nothing.
+    const int maxRowOffset = std::min(radius, size.height - 1);
+    const int maxColOffset = std::min(radius, size.width - 1);
+    long long edges = static_cast<long long>(size.height) * size.width;
+    for (int k = -maxRowOffset; k <= maxRowOffset; ++k) {
+        for (int l = 0; l <= maxColOffset; ++l) {
+            if (!isContrastOffset(k, l, radius)) continue;
+            edges += static_cast<long long>(size.height - std::abs(k)) * (size.width - l);
+        }
+    }
+    return edges;
 }
 
 // A grey photo stored in colour may differ from grey by its codec's rounding.
@@ -181,7 +212,7 @@
                                      float smooth, float sep, int radius) {
     // A uniform image has variance 0 and a single row none at all: no contrast to weigh, so the cut
     // returns the labels as given.
-    if (!(variance > 0.0f) || !std::isfinite(variance)) return -1;
+    if (!isUsableVariance(variance)) return -1;
     requireThreeBytes(img, "addSmoothnessAndL1SeparationTerm");
     checkBins(img, binImg, usedBins, "addSmoothnessAndL1SeparationTerm");
     if (static_cast<long long>(img.rows) * img.cols + usedBins > graph.get_node_num()) {
@@ -205,8 +236,7 @@
                 if (i + k < 0 || i + k >= rows) continue;
                 for (int l = 0; l <= radius; ++l) {
                     if (j + l >= cols) continue;
-                    if (k >= 0 && l == 0) continue; // each pair once, from its lower or left pixel
-                    if (l * l + k * k > radius * radius) continue;
+                    if (!isContrastOffset(k, l, radius)) continue;
                     const float d = colourDistance(c, img.ptr<uchar>(i + k) + 3 * (j + l));
                     const float w = std::exp(-d / (2.0f * variance));
                     const int capacity =
@@ -285,11 +315,12 @@
     checkBins(image, bins, usedBins, "oneCut");
 
     const long long pixels = static_cast<long long>(image.rows) * image.cols;
-    if (pixels + usedBins > INT_MAX / 12) {
+    const long long edges = isUsableVariance(variance) ? countEdges(image.size(), radius) : 0;
+    if (pixels + usedBins > kMaxNodes || edges > kMaxEdges) {
         cv::error(cv::Error::StsBadArg, "image is too large", "oneCut", __FILE__, __LINE__);
     }
     const int pixelCount = static_cast<int>(pixels);
-    auto graph = std::make_unique<OneCutGraph>(usedBins + pixelCount, 12 * pixelCount);
+    auto graph = std::make_unique<OneCutGraph>(usedBins + pixelCount, static_cast<int>(edges));
     graph->add_node(usedBins + pixelCount);
     addSmoothnessAndL1SeparationTerm(*graph, image, labels, bins, rect, usedBins, variance, smooth, sep,
                                      radius);
